The XML reading functions only understand UTF-8. A document stored as UTF-16 with a byte order mark, which some editors and tools produce and which every conforming XML reader must accept, is refused with a parse error although its content is fine. Such documents, in either byte order, should read exactly like the same document in UTF-8, with unpaired surrogates and a cut-off last character read as U+FFFD. UTF-8 input must give what it gives today. A mark followed by no complete character, or by a NUL character, should still be refused.

Both in-place functions, parseXmlInPlace and readXmlRootInPlace, hand the caller's bytes to parseChecked, which runs the nesting check on them and then parses them in place. Nothing on that path looks at the encoding, so the bytes are taken as UTF-8 whatever they are. The property-tree parser skips a UTF-8 byte order mark, but it has no notion of UTF-16.

A UTF-16 document starts with the bytes FF FE or FE FF. Neither FF nor FE is white space or "<", so the parser gives up on the very first byte. The caller gets an xml_parser_error that suggests broken markup, although only the encoding is unexpected. The XML 1.0 specification requires processors to accept UTF-16 as well as UTF-8, so this is a gap in the reader and not a fault of the document.

The gap matters where the text comes from outside the program. I know that readXmlText is called on the body of a network response, on a touch-panel file and on a style file. At least the files can probably pass through an editor or another tool that saves them as UTF-16.

I convert UTF-16 to UTF-8 before anything else looks at the text. The alternative of instantiating the parser for a wider character type does not fit, because XmlNode, the property tree and the nesting check all work on char. It would mean a second version of each of them, while a conversion in front leaves all of them as they are.

The right place is the top of parseChecked, since both in-place functions go through it. Converting in readXmlText alone would be shorter, but readXmlRootInPlace would then still refuse the same document. Conversion also has to come before xmlNestingWithin. That scan splits the text as the parser does, so it has to see the same UTF-8 bytes that the parser is going to see.

The conversion cannot happen in the caller's buffer. A UTF-16 unit takes two bytes, but a character such as U+20AC takes three bytes in UTF-8, so a text of such characters would outgrow its space. I therefore write the UTF-8 form into a separate vector, end it with the NUL byte the parser expects, and let text and length in parseChecked refer to that vector. The remaining statements of the function can then stay as they are.

The lifetime of that vector needs care. The parsed nodes point into the text they were parsed from, so the vector must live as long as the document is used. In readXmlRootInPlace this lasts until the read callback has returned, and in parseXmlInPlace until XmlNode::append has copied the last node. A vector local to parseChecked would dangle, so each of the two functions owns one, named converted, declares it before the document, and passes it in. For UTF-8 input it stays empty and allocates nothing.

Detection relies on the byte order mark alone. Guessing from a pattern such as 3C 00 would also catch UTF-16 without a mark, but XML requires the mark for UTF-16, and a guess could change what happens to input that is handled in some way today. Input beginning with FF or FE can only be an error at present, so recognising the mark cannot alter any document that currently reads successfully.

One case needs an exception. The UTF-32 little-endian mark is FF FE 00 00, which looks like a UTF-16 mark followed by a NUL character. Converted, it would be a text that ends at once, and the parser would accept it as an empty document. That would turn an honest error into a silent loss. utf16OrderOf therefore reports no order when the first unit after the mark is NUL, and also when fewer than four bytes are present, so both kinds of input reach the parser unconverted and are refused as before.

Malformed UTF-16 follows the rule the reader already has for malformed UTF-8, namely U+FFFD. A low surrogate without a high one, or a high surrogate not followed by a low one, becomes U+FFFD, and the unit after the lone high surrogate is then read in its own right. A single byte at the end also becomes U+FFFD. After the root element this is stray text at document level, so a file cut in the middle of its last character is refused. Control characters, U+FFFE and U+FFFF are converted as they are, because XmlNode replaces them for both encodings alike.

As a first example I take "<a>é</a>" in little-endian UTF-16, which is the mark FF FE followed by eight units, 18 bytes in total. Under the present lines the parser sees FF first and throws. Under the new lines the order is little-endian, the units 003C, 0061, 003E and 00E9 become 3C, 61, 3E and C3 A9, and the remaining four units become one byte each. The parser therefore gets nine bytes plus the NUL, and the tree holds an element "a" with the text "é", just as for the UTF-8 form.

As a second example I take the units D83D DE00 inside an element. Utf16Reader::next subtracts the surrogate bases, which leaves 3D and 200, and computes 10000 + F400 + 200, all hexadecimal, which is U+1F600. appendUtf8 writes this as F0 9F 98 80. If DE00 is missing and "<" follows, D83D yields U+FFFD and the "<" still opens the end tag, so the element closes properly.

Two consequences are visible to callers of the in-place forms. For UTF-16 input their buffer is left unchanged, because the parser works on the converted text, and a second buffer exists while the document is in use. Neither breaks the contract, which only warns that the content may be used as working memory. An encoding="utf-16" declaration in the text does no harm either, since the parser skips the declaration with the flags used here.

Tests should compare the tree from readXmlText for a document with non-ASCII text and a surrogate pair in UTF-8 with the trees for both UTF-16 byte orders. They should also run readXmlRootInPlace on a UTF-16 text and read names and attributes inside the callback, because that would expose a converted buffer that dies too early. Further cases are a lone surrogate of each kind, a trailing odd byte, a bare mark, FF FE 00 00, and a UTF-16 document nested deeper than Platform::maxDocumentNesting, which must still be refused.

@@ -12,7 +12,10 @@
 #include <iterator>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,87 @@
 const std::string& attributesKey = XmlNode::attributesKey;
 const std::string& textKey = XmlNode::textKey;
 const std::string& commentKey = XmlNode::commentKey;
+
+// ---- UTF-16 ----
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+constexpr std::size_t utf16UnitSize = 2;
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The byte order announced by a UTF-16 byte order mark at the start of the
+// text; nothing when there is no mark or no complete unit follows it. A NUL
+// right after the mark is no XML either (FF FE 00 00 is the mark of UTF-32):
+// such a text is left to the parser, which refuses it.
+std::optional<Utf16Order> utf16OrderOf(std::string_view text)
+{
+    if (text.size() < 2 * utf16UnitSize || (text[2] == '\0' && text[3] == '\0'))
+        return std::nullopt;
+    const std::string_view mark = text.substr(0, utf16UnitSize);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// Reads the characters of a UTF-16 text that follow its byte order mark.
+class Utf16Reader
+{
+public:
+    Utf16Reader(std::string_view text, Utf16Order order) : m_text(text), m_order(order) {}
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    // The next character; a surrogate without its partner is U+FFFD.
+    char32_t next()
+    {
+        const char32_t unit = unitAt(m_at);
+        m_at += utf16UnitSize;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        const char32_t low = unitAt(m_at);
+        if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+            return replacementCharacter;
+        m_at += utf16UnitSize;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    // A unit that the end of the text cuts off is U+FFFD.
+    char32_t unitAt(std::size_t at) const
+    {
+        if (at + utf16UnitSize > m_text.size())
+            return replacementCharacter;
+        const char32_t first = static_cast<unsigned char>(m_text[at]);
+        const char32_t second = static_cast<unsigned char>(m_text[at + 1]);
+        return m_order == Utf16Order::BigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    std::string_view m_text;
+    Utf16Order m_order;
+    std::size_t m_at = utf16UnitSize;
+};
+
+void appendUtf8(std::vector<char>& out, char32_t character)
+{
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        put(character);
+        return;
+    }
+    if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        put(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (character >> 18));
+        put(0x80 | ((character >> 12) & 0x3F));
+        put(0x80 | ((character >> 6) & 0x3F));
+    }
+    put(0x80 | (character & 0x3F));
+}
 
 // ---- Reading ----
 
@@ -61,9 +145,21 @@
 }
 
 // Parses the text in place into the document, refusing what the nesting
-// check refuses; parse errors become property-tree reader errors.
-void parseChecked(rapidxml::xml_document<char>& document, char* text, std::size_t length, int flags)
-{
+// check refuses; parse errors become property-tree reader errors. A UTF-16
+// text is first converted to UTF-8 into `converted` and parsed there, so
+// `converted` has to live as long as the document is used.
+void parseChecked(rapidxml::xml_document<char>& document, std::vector<char>& converted, char* text,
+                  std::size_t length, int flags)
+{
+    if (const std::optional<Utf16Order> order = utf16OrderOf(std::string_view(text, length))) {
+        converted.reserve(length / utf16UnitSize + 1);
+        Utf16Reader reader(std::string_view(text, length), *order);
+        while (!reader.atEnd())
+            appendUtf8(converted, reader.next());
+        length = converted.size();
+        converted.push_back('\0');
+        text = converted.data();
+    }
     if (!Platform::xmlNestingWithin(std::string_view(text, length)))
         throw xml_parser::xml_parser_error("elements nested too deeply", std::string(), 0);
     try {
@@ -262,8 +358,9 @@
 
 void parseXmlInPlace(char* text, std::size_t length, Tree& tree, int flags)
 {
+    std::vector<char> converted;
     rapidxml::xml_document<char> document;
-    parseChecked(document, text, length, flags);
+    parseChecked(document, converted, text, length, flags);
     Tree local;
     for (const rapidxml::xml_node<char>* node = document.first_node(); node; node = node->next_sibling())
         XmlNode::append(*node, local, flags);
@@ -272,8 +369,9 @@
 
 bool readXmlRootInPlace(char* text, std::size_t length, const std::function<void(const XmlNode&)>& read)
 {
+    std::vector<char> converted;
     rapidxml::xml_document<char> document;
-    parseChecked(document, text, length, 0);
+    parseChecked(document, converted, text, length, 0);
     for (const rapidxml::xml_node<char>* node = document.first_node(); node; node = node->next_sibling()) {
         if (node->type() == rapidxml::node_element) {
             read(XmlNode(*node, 0));
